Sm2SignatureDigest only gives the right SM2 digest when both public key coordinates arrive as exactly 32 bytes. A coordinate taken from a DER integer may carry a sign octet or have lost its leading zeros, and it then silently gives a digest that no signature matches. Please accept a coordinate in any of these forms, with the same digest for the same value. Where no valid digest exists, because a coordinate is empty or too large for 32 bytes or the identifier is longer than 8191 bytes, return an empty vector. Digests for full-width coordinates must stay as they are.

Sm2SignatureDigest appends vX and vY to vZin exactly as they are passed. The comment above those two insert calls states the condition: 32 bytes each, leading zeros kept, no sign octet. The code does not check that condition. If a caller breaks it, the function still returns a digest of normal size, and that digest is simply wrong.

This is awkward because the other helpers naturally produce the forms that the function cannot take. DerInteger keeps vContent as encoded, with a leading 0x00 included, and Magnitude strips leading zeros. A coordinate read from a DER integer is therefore too long whenever its top bit is set, and its magnitude is too short whenever the value starts with a zero octet. Neither vContent nor Magnitude() is always right, so a caller has to do the padding itself.

The short case is the unpleasant one, because it depends on the key. The top octet of a coordinate is zero for roughly one key in 256, so a test that passes Magnitude() would work for most generated keys and fail now and then. The failure would look like a bad signature from the driver, when the fault is in the recomputation that is supposed to check the driver.

Take an X whose 32 octets are 00, then 5A, then thirty more. Passed at full width, all 32 octets go into vZin. Passed as Magnitude() returns it, only 31 go in, Y moves forward by one octet, and both Sm3 passes work on different input. With the new code the 31 octets get their 00 back before hashing, so both calls build the same vZin and return the same digest.

The opposite case is an X that starts with 80. As DER content it is 00 80 and so on, 33 octets in total, and today all 33 are hashed. With the new code the sign octet is dropped, the remaining 32 octets already fill the width, and the digest equals the one for the plain 32-byte coordinate.

I want the function to do this conversion itself. The rule belongs to the hash, which needs fixed-width values because nothing in vZin marks where one ends and the next begins. Asking each test to pad its own coordinates would spread the rule over the callers and keep the silent failure for whoever forgets it. Only refusing lengths other than 32 would be safer than today, but it would reject correct values merely because of how they are encoded.

The conversion goes into a small helper, FixedWidth, in the anonymous namespace. It reuses Magnitude to drop all leading zeros and then puts back as many as the width requires. Starting from the magnitude means that it need not know which form it was given. Padding the input directly would handle short values, but it would still need a separate rule for sign octets. It also gives the guarantee I need for existing calls: a 32-byte coordinate is stripped and refilled to the same 32 bytes, so its digest cannot change.

Two boundary values depend on how Magnitude behaves. A zero such as 00 00 keeps one octet, so FixedWidth turns it into 32 zero octets. Empty content stays empty, and FixedWidth refuses it, because a coordinate with no octets is a missing value and not a zero. I note this dependence in the comment on Magnitude, so that nobody changes either behaviour without noticing the effect here. I do not check that the point lies on the curve, since this function computes a hash and does not validate keys.

A value that needs more than 32 octets after stripping cannot be a coordinate on this curve, so it must not be cut down to fit. FixedWidth returns an empty vector for it, and Sm2SignatureDigest then does the same. That follows the convention in the comment at the top, where failures come back as false, a null handle or an empty vector. An empty result is also easy to tell apart from a digest in an assertion.

The identifier has the same kind of silent limit, and the present comment already mentions it: longer than 8191 bytes would not fit. An identifier of 8191 bytes has 65528 bits, which is written FF F8. One of 8192 bytes has 65536 bits, and the two casts to u8 write 00 00, as if there were no identifier. Since the function now has a way to report input that it cannot hash, this case should use it too. The check compares strId.size() with kSm2IdMax, so 8191 is still accepted and 8192 gives an empty vector.

Both checks come before vZin is built, so an input that is refused never reaches Sm3. The signature stays the same, which means that the header needs no change. KeysHostFilesWriter.cpp calls the function with vX, vY and kSm2Id, and it probably passes full-width coordinates and a short identifier, in which case it gets the same digest as before. The comments that describe the old condition on the coordinates have to change with the code, and the summary at the top should mention the accepted forms.

A test should choose an X with a zero top octet and a Y with its top bit set. It should compare the digest for the full-width pair with the digests for the stripped X and for Y with 00 in front, and expect them to be equal. It should also expect an empty result for an empty coordinate, for 33 octets that start with 01, and for an identifier of 8192 characters, while 8191 characters still give a digest. A known digest for full-width input would guard the existing behaviour.

@@ -2,9 +2,10 @@
  * Recomputes keys, digests and signature data by a path separate from the driver, so that a test
  * can compare the two. Public keys pass through a small strict DER reader, whose integers are
  * stripped of sign octets and repacked as a bcrypt key blob for verifying or encrypting. Digests
- * go through one libgcrypt helper that initialises the library first, and the SM2 digest is two
- * SM3 passes on top of it. Failures come back as false, a null handle or an empty vector, not as
- * exceptions.
+ * go through one libgcrypt helper that initialises the library first. The SM2 digest is two SM3
+ * passes on top of it; public key coordinates may come to it stripped of leading zeros or with a
+ * sign octet in front, because it restores their fixed width itself. Failures come back as false,
+ * a null handle or an empty vector, not as exceptions.
  */
 #include "TestKeyMaterial.h"
 
@@ -18,6 +19,13 @@
 #include "toolkit/Padding.h"
 
 namespace {
+
+// Width in octets of an SM2 field element; the coordinates are hashed at exactly this width.
+constexpr size_t kSm2FieldLen = 32;
+
+// Longest identifier, in bytes, whose length in bits still fits two octets: 8191 bytes make 65528
+// bits, while 8192 would make 65536.
+constexpr size_t kSm2IdMax = 0xFFFF / 8;
 
 // Both digits of a pair must be present, so an odd last digit is dropped.
 std::vector<u8> FromHex(const char *pszHex)
@@ -72,6 +80,22 @@
     pContent->assign(vDer.begin() + uPos, vDer.begin() + uPos + uLen);
     *puPos = uPos + uLen;
     return true;
+}
+
+// Brings an unsigned big-endian integer to exactly uWidth octets. Leading zeros, a DER sign octet
+// among them, are dropped first, and then as many are put back as the width needs. So the forms of
+// one value all give the same result: for a width of 4, 80 01 and 00 80 01 both become 00 00 80 01.
+// The result is empty when vValue has no octets or its value needs more than uWidth of them.
+std::vector<u8> FixedWidth(const std::vector<u8> &vValue, size_t uWidth)
+{
+    const DerInteger value{vValue};
+    const std::vector<u8> vMagnitude = value.Magnitude();
+    if (vMagnitude.empty() || vMagnitude.size() > uWidth) {
+        return {};
+    }
+    std::vector<u8> v(uWidth - vMagnitude.size());
+    v.insert(v.end(), vMagnitude.begin(), vMagnitude.end());
+    return v;
 }
 
 // Returns null when the key does not parse or bcrypt refuses it. Otherwise the caller must destroy
@@ -108,7 +132,8 @@
 } // namespace
 
 // Stops before the last byte so that zero keeps one octet: 00 00 stays 00, while 00 80 becomes 80.
-// Empty content stays empty.
+// Empty content stays empty. FixedWidth relies on both: it fills a zero up to the full width, but
+// refuses a value without any octets.
 std::vector<u8> DerInteger::Magnitude() const
 {
     size_t uSkip = 0;
@@ -174,11 +199,25 @@
     return Digest(GCRY_MD_SM3, vData);
 }
 
+// vX and vY are the public key's coordinates as unsigned big-endian integers. Each may be given at
+// its full 32 bytes, stripped of leading zeros as Magnitude returns it, or with a sign octet as
+// DerInteger holds it; the digest is the same. The result is empty when a coordinate is empty or
+// too large for 32 bytes, or when the identifier is longer than kSm2IdMax.
 std::vector<u8> Sm2SignatureDigest(const std::vector<u8> &vX, const std::vector<u8> &vY, const std::string &strId,
                                    const std::vector<u8> &vMessage)
 {
+    if (strId.size() > kSm2IdMax) {
+        return {};
+    }
+    // Both coordinates are settled before anything is hashed, so that an impossible one gives no
+    // digest at all instead of one that matches no signature.
+    const std::vector<u8> vFixedX = FixedWidth(vX, kSm2FieldLen);
+    const std::vector<u8> vFixedY = FixedWidth(vY, kSm2FieldLen);
+    if (vFixedX.empty() || vFixedY.empty()) {
+        return {};
+    }
     // The identifier's length goes in as bits in two big-endian octets: 16 characters give 128,
-    // written 00 80. Longer than 8191 bytes would not fit.
+    // written 00 80. The check against kSm2IdMax makes sure that it fits.
     const u32 u4Entl = static_cast<u32>(strId.size() * 8);
     std::vector<u8> vZin{static_cast<u8>(u4Entl >> 8), static_cast<u8>(u4Entl)};
     vZin.insert(vZin.end(), strId.begin(), strId.end());
@@ -191,10 +230,11 @@
         const std::vector<u8> v = FromHex(pszHex);
         vZin.insert(vZin.end(), v.begin(), v.end());
     }
-    // The coordinates are hashed as passed, so they must be 32 bytes each with leading zeros kept
-    // and no sign octet. Stripping them with Magnitude could shorten one and change the digest.
-    vZin.insert(vZin.end(), vX.begin(), vX.end());
-    vZin.insert(vZin.end(), vY.begin(), vY.end());
+    // Nothing separates the values inside the hash input, so a coordinate that is one octet short
+    // or long would shift what follows and change the digest. That is why the fixed-width copies
+    // go in here and not vX and vY as passed.
+    vZin.insert(vZin.end(), vFixedX.begin(), vFixedX.end());
+    vZin.insert(vZin.end(), vFixedY.begin(), vFixedY.end());
     std::vector<u8> vEin = Sm3(vZin);
     vEin.insert(vEin.end(), vMessage.begin(), vMessage.end());
     return Sm3(vEin);
